The stored-certificate CRL check can report a certificate as unknown although a stored certificate could settle it. When a CA has been reissued under the same name and key, only the first matching certificate is used, so the result depends on read order. A client container's own certificate is also never considered as an issuer, and the report then says the issuer's certificate is not stored although it is. A certificate should be unknown only when no stored issuer can settle it. Verdicts that are already good or revoked should stay as they are.

The check picks one issuer for each covered certificate. The loop over `issuers` takes the first candidate that passes `X509_check_issued` and whose key verifies the signature with `X509_verify`, and the `!issuer` test then ignores every later candidate. That single `issuer` goes to `CrlVerdicts`, and its first entry becomes `slot.verdict` whatever it says. If it is unknown, no other certificate is tried.

That would be enough if only one certificate could ever pass both tests, but a CA certificate can be reissued with the same subject and the same key. Both versions then verify the same leaf, while other properties may differ. One of these is the key usage: OpenSSL refuses to check a CRL with an issuer whose key usage extension is present but lacks cRLSign. With several peer types feeding one list, an old and a new version of a CA can easily sit side by side.

Take CA certificate A, whose key usage has only keyCertSign, and CA certificate B, with the same name and key but with cRLSign as well. Suppose A precedes B in `issuers` and a current CRL does not list the leaf. Today `issuer` becomes A, B is skipped, and the verdict is probably unknown, since OpenSSL rejects A for checking the CRL. With B first, the same data gives good. After the change A's unknown verdict is only held, B is tried next, its good verdict replaces the held one, and the loop stops.

The second cause is in how the list is filled. For a client container, `container.others` goes into `issuers`, but `container.certificate` goes only into `stored`. The comment on `issuers` promises every certificate at hand, so this one is missing. If a container's own certificate is a CA certificate that issued some peer's certificate, today no candidate matches, and the report says that the issuer's certificate is not stored, which is false. I take an extra reference with `X509_up_ref` before the certificate is moved into `stored`, because both vectors own what they hold.

I considered choosing the best candidate up front by looking at key usage or dates. That would repeat rules that OpenSSL's verification already applies inside `CrlVerdicts`, and the two could drift apart. Trying each verified issuer and looking at the resulting status needs no such knowledge. `Merge` from the revocation code also ranks verdicts, but it is meant for different sources judging one certificate. Here the source is the same and only the issuer's certificate varies, so stopping at the first verdict that is not unknown is simpler and keeps today's good and revoked results.

When every matching issuer leaves the certificate unknown, I keep the first unknown verdict, so its `problem` text still explains a real failed check. The message about the missing certificate is then reserved for the case where no candidate signed the certificate at all. A `judged` flag separates these cases, since both end with the status unknown. The signature requirement is unchanged: a candidate that merely copies the name or key id is still passed over.

Error handling needs some care because verification now happens inside the loop. Today `ERR_clear_error` runs once after the search and before `CrlVerdicts`. I move it to directly after each candidate's issuer and signature checks, so that a mismatch on an earlier candidate never leaves errors on the queue when `CrlVerdicts` runs for a later one. The opening comment also has to change, because it speaks of a single issuer, and the comment on `issuers` should say that its order is the order of trial.

Tests should store A and B in both orders and expect good each time, then do the same with a CRL that revokes the leaf. Another should store only A and expect unknown with a problem other than the missing-certificate text. A further one should make a client container's own certificate the CA of a stored peer certificate and expect a settled verdict. A certificate that only copies the CA's name and key id should still lead to the missing-certificate message.

@@ -2,8 +2,9 @@
  * Checks the stored certificates of every peer type against the CRLs of one source. It first reads
  * each type's server record and client container. It collects their leaf certificates to judge,
  * and every certificate found in them as a possible issuer. Each leaf covered by a CRL is then
- * judged with the issuer whose key verifiably signed it, or marked unknown when no stored
- * certificate did.
+ * judged with the certificates whose key verifiably signed it, in turn until one settles whether
+ * it is revoked. It is marked unknown when none of them does, or when no stored certificate
+ * signed it.
  */
 #include "tools/certctl/probe/stored_revocation.h"
 
@@ -33,7 +34,9 @@
   // A source that yields no CRL is a usage error, reported with the load error.
   if (crls.empty()) throw Failure(kExitUsage, "--crl " + error);
   std::vector<Stored> stored;
-  std::vector<UniquePtr<X509>> issuers;  // every certificate at hand that may have signed a CRL
+  // Every certificate at hand that may have signed a CRL, the leaves included, in the order they
+  // are tried.
+  std::vector<UniquePtr<X509>> issuers;
   for (const ivo::PeerType type : ivo::PeerType::All()) {
     ivo::ServerCertificate server;
     const ozo::result_t readServer = session.host().ReadRecord(type, server);
@@ -53,6 +56,8 @@
     if (ozo::Succeeded(readClient) &&
         ReadClientFile(client.certificate, client.password, container) == ContainerProblem::None) {
       for (UniquePtr<X509>& other : container.others) issuers.push_back(std::move(other));
+      // The container's own certificate may be the issuer of another slot's.
+      if (X509_up_ref(container.certificate.get())) issuers.emplace_back(container.certificate.get());
       stored.push_back({type, true, std::move(container.certificate)});
     }
   }
@@ -67,19 +72,27 @@
     // The issuer is the certificate whose key signed this one: a name and
     // key id can be copied into a certificate of anyone's (a container may
     // hold one), and a CRL checked with its key proves nothing.
-    X509* issuer = nullptr;
-    for (const UniquePtr<X509>& candidate : issuers)
-      if (!issuer && X509_check_issued(candidate.get(), each.certificate.get()) == X509_V_OK &&
-          X509_verify(each.certificate.get(), X509_get0_pubkey(candidate.get())) == 1)
-        issuer = candidate.get();
-    // Failed issuer and signature checks leave errors on OpenSSL's queue; clearing them keeps them
-    // out of later calls.
-    ERR_clear_error();
-    if (issuer) {
+    // A CA reissued with the same name and key has several such certificates,
+    // and not each of them need be fit to check a CRL: the first that settles
+    // the verdict decides, else the first unknown verdict stands.
+    bool judged = false;
+    for (const UniquePtr<X509>& candidate : issuers) {
+      const bool signedByCandidate = X509_check_issued(candidate.get(), each.certificate.get()) == X509_V_OK &&
+                                     X509_verify(each.certificate.get(), X509_get0_pubkey(candidate.get())) == 1;
+      // Failed issuer and signature checks leave errors on OpenSSL's queue; clearing them keeps
+      // them out of later calls.
+      ERR_clear_error();
+      if (!signedByCandidate) continue;
       // A two-certificate chain with the anchor at depth 1 judges only the stored certificate,
       // whose verdict is the first entry.
-      slot.verdict = host::revocation::CrlVerdicts({each.certificate.get(), issuer}, 1, crls).front();
-    } else {
+      CertificateRevocation verdict =
+          host::revocation::CrlVerdicts({each.certificate.get(), candidate.get()}, 1, crls).front();
+      const bool settled = verdict.status != RevocationStatus::Unknown;
+      if (settled || !judged) slot.verdict = std::move(verdict);
+      judged = true;
+      if (settled) break;
+    }
+    if (!judged) {
       slot.verdict.status = RevocationStatus::Unknown;
       slot.verdict.problem = "the CRL's signature cannot be checked: its issuer's certificate is not stored";
     }
